The AVX2 form of the lockstep series always takes its divisions by the series factors from a fused multiply-add where it can. No build lets the processor's divider do them instead. That makes it hard to hold whole points computed the fused way against points computed by plain division in the same registers, or to time one against the other on a given machine.

Please add a build option, CLOTHOID_WIDE_DIVIDER, that makes the AVX2 form use the divider for these divisions. A build without it must behave exactly as today, and the computed points must keep the same bits either way.

The four AVX2 entry points, wide_points, wide, wide_setups and wide_quotients, each instantiate a shared template with registers::avx2_x4. That table declares that it has a fused multiply-add, and the shared division code reads this flag when it decides how to divide by a series factor. Naming the table directly in every call therefore fixes the choice: where the factor allows it, the series multiplies by a stored reciprocal, and no build setting changes that.

The claim in the opening comment is that the fused route has the same bits as the division. That claim rests on an argument about rounding, and wide_quotients already lets a test check it one quotient at a time. What is missing is a way to run the entire AVX2 series, with the same registers and the same order of operations, on real divisions. Comparing with the narrow form changes the register width as well, so a difference in bits or in time could not be put down to the division alone.

The smallest lever is the fused flag itself. I can derive a struct from registers::avx2_x4 and hide fused with false, and everything else, the loads, comparisons, blends and arithmetic, is inherited untouched. The templates look the flag up through their table parameter, so they find the derived value and choose the division. Without the option, the same name wide_x4 is a plain alias of registers::avx2_x4, so the default build instantiates exactly the templates it does today.

I considered a run-time switch, but it would need a new parameter or a global, and the signatures of these members are declared elsewhere and used by the AVX-512 file as its fallback. It would also put a test into a path that exists to be fast. Replacing the entry points with the narrow form under the option would be simple too, but it would give up the four-lane registers, which are exactly what the comparison has to keep. A macro tested for its presence fits how this code already selects its forms, for example with CLOTHOID_WANT_AVX2_X4. One consequence is that defining it as 0 still turns it on.

All four entry points should go through wide_x4, including wide_setups. The set-up already divides with the divider, so its results do not depend on the flag, but if one member named a different table, a reader would have to work out whether that was deliberate. wide_quotients matters most here: it exists to show the division the series uses, so it has to follow the option together with the series.

Take wide_quotients with an x lane of 10 and d = 4. The reciprocal 0.25 is exact, so its correction is 0 and the fused route gives 2.5; with the option the divider gives 2.5 as well. With x = 1 and d = 3, the correction is smaller than half the spacing of the doubles near one third, so the fused route lands on the double nearest 1/3, which is also what the division returns.

The two routes are not equal for every conceivable input. With an infinite x and d = 5, the stored reciprocal of 5 lies slightly above 0.2, so its correction is negative: the fused route then adds infinities of opposite sign and gives NaN, while the divider gives infinity. The points never depend on such a quotient, because lanes beyond the series limit take no term and are left to evaluate(). For that reason the comment promises equal bits for the points, not for every possible argument of wide_quotients.

The FMA target has to stay even with the option on. The inherited table still contains its fused operations, which need that target to compile, and the run-time check for this form asks for AVX2 and FMA together anyway. Since the build turns contraction off, the separate multiplications and additions stay separate, and with the option this file forms no fused multiply-add. The opening comment currently says without qualification that the divisions are fused, so it has to describe that as the default and explain the option.

The existing checks should pass in both builds. The useful addition is to build the tests a second time with CLOTHOID_WIDE_DIVIDER defined and compare wide_points bit for bit with narrow_points over stations up to the series limit, zero lanes included. The AVX-512 form has its own table and does not follow this option, so on a processor that has it the test should call the wide members directly, not evaluate_lanes.

@@ -3,11 +3,20 @@
 // registers::best).
 // Every lane operation is the IEEE operation of the scalar loop, in its
 // order (the multiplications, the addition, the comparisons, the sign flip
-// of the negation), but for the two divisions, which are taken from a
-// fused multiply-add with the same bits (register_lanes.h: divisor); AVX2
-// only makes the registers twice as wide, so the bits are those of the
-// narrow form.  No other fused multiply-add is formed: every operation is
-// named by its intrinsic (and the build says -ffp-contract=off).
+// of the negation), but for the two divisions, which by default are taken
+// from a fused multiply-add with the same bits (register_lanes.h:
+// divisor); AVX2 only makes the registers twice as wide, so the bits are
+// those of the narrow form.  No other fused multiply-add is formed: every
+// operation is named by its intrinsic (and the build says
+// -ffp-contract=off).
+//
+// Built with CLOTHOID_WIDE_DIVIDER defined (to any value), this form takes
+// the two divisions by the divider instead, and forms no fused
+// multiply-add at all.  The points keep their bits; the series is slower.
+// The option is there to hold whole points of the one division against
+// those of the other in the same registers, and to time the two on a given
+// processor.  It reaches this form alone: the narrow form always divides,
+// and the widest one has its own table (lanes_widest.cpp).
 //
 // Built only by g++ and clang for x86-64, where a target pragma lets one
 // translation unit hold code for a processor beyond the build's baseline.
@@ -27,25 +36,42 @@
 #include "geometry/register_tables.h"
 #include "clothoid/register_lanes.h"
 
+namespace {
+
+// The table that every part of this form is built over.
+#ifdef CLOTHOID_WIDE_DIVIDER
+// avx2_x4 said to have no fused multiply-add, so that the series' divisor
+// takes r::div for every factor; all its operations are avx2_x4's.  The
+// target keeps "fma" all the same: the operations inherited include the
+// fused ones, which are built for it though nothing here calls them.
+struct wide_x4 : registers::avx2_x4 {
+    static constexpr bool fused = false;
+};
+#else
+using wide_x4 = registers::avx2_x4;
+#endif
+
+}  // namespace
+
 int clothoid::series_forms::wide_points(double a, const double (&l)[lockstep], lockstep_points& out)
 {
-    return points_in<registers::avx2_x4>(a, l, out);
+    return points_in<wide_x4>(a, l, out);
 }
 
 void clothoid::series_forms::wide(const double (&t)[lockstep], const bool (&skip)[lockstep], double (&x)[lockstep],
                                   double (&y)[lockstep])
 {
-    series_in<registers::avx2_x4>(t, skip, x, y);
+    series_in<wide_x4>(t, skip, x, y);
 }
 
 int clothoid::series_forms::wide_setups(double a, const double (&l)[lockstep], setup_lanes& s)
 {
-    return setups_in<registers::avx2_x4>(a, l, s);
+    return setups_in<wide_x4>(a, l, s);
 }
 
 void clothoid::series_forms::wide_quotients(const double (&x)[lockstep], double d, double (&q)[lockstep])
 {
-    quotients_in<registers::avx2_x4>(x, d, q);
+    quotients_in<wide_x4>(x, d, q);
 }
 
 REGISTER_END_TARGET
